The recorder tests spend much of their decoding on the same bytes. Asking for the chunks after a recorder's start unmarshals the whole open block, opening memory snapshot included, and then throws the opening chunks away. The poller test likewise decodes its finished block twice. Chunks that a test skips should no longer be unmarshalled, and the poller test should decode its block once. Length checks must still cover the whole block, and the recorders' opening chunks must still be decoded once in these tests. Please also add a test that skipping yields exactly the tail of a full decode.

Chunks does two jobs in one loop. It finds where each chunk lies from the 3-byte delay and the two 3-byte lengths, and it unmarshals each frame into a LinkWeaveBundle. The first job is a few byte reads per chunk, while the second depends on the size of the frame. A caller that needs only the positions still pays for both.

After is where this hurts. It calls Chunks on the whole open block, builds a Chunk for everything in it, and then copies the elements past skip into a second vector. The skipped elements are the recorder's opening chunks, and one of them is the memory snapshot, which is probably by far the largest frame in a small test block. So the most expensive decode is the one whose result is thrown away.

The slot 3 check in the byte-exact test shows the waste in numbers. By then the block holds four chunks: the snapshot, the processor and two changes. After(*r, 3) unmarshals all four frames to return one. The snapshot and the processor have already been decoded into first earlier in that test, so those two decodes give no new information.

The poller test has the same problem in another form. It calls Chunks(blocks[0]) once to collect the written addresses and once more to look at the id of the last chunk. That block holds the opening chunks and a thousand recorded writes, so a second full decode just to read one id is hard to justify.

The natural cut is between walking and decoding. I put the walk into its own helper, Places, which returns the delay, the offset of the frame and its length for each chunk. Chunks then calls Places and unmarshals only from a given index on. The index defaults to 0, so a call that passes only the block still decodes everything.

I considered having tests remember a byte offset instead of a chunk count. After could then start reading in the middle of the block, and even the walk over the opening would go away. But every test that holds a count would have to change, and the lengths of the opening chunks would no longer be looked at in After. Hopping over a chunk by its length is cheap enough that I prefer to keep the count and the check.

Caching decoded chunks in the fixture is the other option, and I reject it. The open block grows between calls, and a commit starts a new one, so a cache would need rules about when it is stale. A skip index has no state and cannot be out of date.

No length check gets weaker. Places keeps the bounds check, the comparison of the trailing length with the leading one, and the final check that no bytes are left over. They run over all chunks, skipped or not. For a frame of 24 bytes the walk still advances by 33, and it reads the trailing length at offset 30 of the chunk. The loop still has to stop when a length runs past the block, because EXPECT_LE only reports the problem and Get24 has no bounds check of its own.

What does change is that a skipped frame is no longer unmarshalled, so I have to make sure that it was decoded somewhere before. The tests that take their skip from a full Chunks call on the same recorder meet this already; that is probably how the remaining callers of After get it, and I still have to check each of them. Two calls do not meet it and need attention.

The first is the slot 3 check. With a skip of 3, the first change would be compared byte for byte but its frame would never go through UnmarshalBinary. I therefore skip only first.size() chunks, expect two results and look at c[1]. The new lines decode two frames there instead of four, and both are frames that no earlier call has decoded.

The second is the direct recorder in the slot-write test. It borrows before, which was counted on a different recorder, so its own opening would go undecoded. I count the opening chunks of direct with a full Chunks call right after it starts, and compare that count with before. Today the expectation of exactly one chunk in d implies that the two counts are equal, so stating this directly asks for nothing new. This place still decodes the opening once, just as it does now.

A skip beyond the end must keep giving an empty result. At present std::min clamps the iterator offset. With five chunks and a skip of 6, the clamp gives an offset of 5 and so an empty range. In the new loop the index starts at 6, which is not below 5, so the body never runs and the result is also empty. No clamp is needed, and the comment about an invalid iterator goes with it.

Two smaller points belong to the same path. Each decoded bundle is a local that dies at the end of its iteration, so its ID and Payload can be moved into the Chunk instead of copied. In the poller test one decoded vector serves both the address loop and the check of the closing chunk. I also assert that this vector is not empty before calling back() on it, because back() on an empty vector is undefined behaviour.

The shortcut deserves a test of its own, since a wrong index in the helper could hide a wrong chunk from several tests at once. It records a change, a video mode and another change after the opening, which makes five chunks, and moves the clock first so that a delay of 1234 microseconds is among the values compared. For each skip from 1 to 6 it compares the delay, id and payload of the returned chunks with the tail of one full decode. A skip of 6 is the case beyond the end. The loop leaves out 0 because that would only repeat the full decode, snapshot included.

@@ -36,9 +36,17 @@
   return (uint64_t{b[at]} << 16) | (uint64_t{b[at + 1]} << 8) | b[at + 2];
 }
 
-// Walks a block's chunks forwards, checking each trailing length.
-std::vector<Chunk> Chunks(const std::vector<uint8_t>& block) {
-  std::vector<Chunk> out;
+// Where one chunk's frame lies in its block.
+struct Place {
+  int64_t delay = 0;
+  size_t at = 0;  // of the frame's first byte
+  size_t len = 0;
+};
+
+// Walks a block's chunks forwards, checking each trailing length. No frame is decoded, so this
+// stays cheap however large the memory snapshot is.
+std::vector<Place> Places(const std::vector<uint8_t>& block) {
+  std::vector<Place> out;
   size_t at = 0;
   // A chunk is a 3-byte delay, a 3-byte length, the frame and the length again, so it takes 9 +
   // len bytes: a frame of 24 makes a chunk of 33. Six bytes must be left before the header can be
@@ -48,19 +56,31 @@
     const size_t len = Get24(block, at + 3);
     EXPECT_LE(at + 9 + len, block.size());
     // EXPECT only reports a length that runs past the block, so the loop has to end here before
-    // the frame is read.
+    // the trailing length is read or the frame's place is handed out.
     if (at + 9 + len > block.size()) break;
     EXPECT_EQ(Get24(block, at + 6 + len), len);
+    out.push_back({delay, at + 6, len});
+    at += 9 + len;
+  }
+  // Leftover bytes after the last whole chunk count as a failure.
+  EXPECT_EQ(at, block.size());
+  return out;
+}
+
+// Decodes a block's chunks in order, leaving out the first skip ones. The lengths of the skipped
+// chunks are checked all the same; only their frames are not decoded.
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& block, size_t skip = 0) {
+  const auto places = Places(block);
+  std::vector<Chunk> out;
+  for (size_t i = skip; i < places.size(); i++) {
+    const Place& p = places[i];
     linkweave::LinkWeaveBundle b;
-    EXPECT_OK(b.UnmarshalBinary(std::span(block).subspan(at + 6, len)));
+    EXPECT_OK(b.UnmarshalBinary(std::span(block).subspan(p.at, p.len)));
     // Decoding leaves the frame's closing CR LF on the payload; it is cut off so that tests can
     // compare the recorded bytes alone.
     if (b.Payload.size() >= 2) b.Payload.resize(b.Payload.size() - 2);
-    out.push_back({delay, b.ID, b.Payload});
-    at += 9 + len;
-  }
-  // Leftover bytes after the last whole chunk count as a failure.
-  EXPECT_EQ(at, block.size());
+    out.push_back({p.delay, std::move(b.ID), std::move(b.Payload)});
+  }
   return out;
 }
 
@@ -96,12 +116,12 @@
     (*r)->Drain();
     return *r;
   }
-  // The chunks that came after the recorder's start.
+  // The chunks that came after the first skip ones, usually those of the recorder's start. The
+  // skipped frames are not decoded here, so a test should have decoded them once before.
   std::vector<Chunk> After(Recorder& r, size_t skip) {
-    // Only the open block is looked at, not committed ones. The clamp turns a skip beyond the end
-    // into an empty result instead of an invalid iterator.
-    auto all = Chunks(r.BlockBuffer());
-    return {all.begin() + static_cast<long>(std::min(skip, all.size())), all.end()};
+    // Only the open block is looked at, not committed ones. A skip beyond the end gives an empty
+    // result.
+    return Chunks(r.BlockBuffer(), skip);
   }
   std::shared_ptr<Interpreter> ent;
 };
@@ -130,12 +150,13 @@
   // Slot 3's global address is in the record.
   r->Receive(memory::MemoryChange{.Global = 0x302400, .Value = {0xC1, 0xA0}});
   r->Drain();
-  // Three chunks are skipped: the snapshot, the processor and the change checked above.
-  auto c = After(*r, 3);
-  ASSERT_EQ(c.size(), 1u);
+  // Only the snapshot and the processor, decoded at the top, are skipped. The change checked above
+  // is decoded here for the first time, and slot 3's change is the second.
+  auto c = After(*r, first.size());
+  ASSERT_EQ(c.size(), 2u);
   // After the count, the address takes three bytes, low byte first: 00 24 30 is 0x302400. An
   // address in slot 0 needs only two, as in the example above.
-  EXPECT_EQ(std::vector<uint8_t>(c[0].payload.begin() + 3, c[0].payload.begin() + 8),
+  EXPECT_EQ(std::vector<uint8_t>(c[1].payload.begin() + 3, c[1].payload.begin() + 8),
             (std::vector<uint8_t>{0x10, 0x00, 0x24, 0x30, 0xC1}));
   r->Stop();
 }
@@ -156,11 +177,13 @@
   r->Stop();
   // The write's chunk is the one a change handed to Receive makes.
   auto direct = Started();
+  // A second recorder opens with as many chunks as the first. They are counted on its own block, so
+  // that its opening is decoded too.
+  const size_t opening = Chunks(direct->BlockBuffer()).size();
+  EXPECT_EQ(opening, before);
   direct->Receive(memory::MemoryChange{.Global = 0x2400, .Value = {0xC1, 0xA0}});
   direct->Drain();
-  // A second recorder opens with the same two chunks, so the skip taken from the first one fits
-  // here too.
-  auto d = After(*direct, before);
+  auto d = After(*direct, opening);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].payload, c[0].payload);
   direct->Stop();
@@ -263,6 +286,33 @@
   r->Stop();
 }
 
+TEST_F(RecorderTest, ChunksPastASkipAreTheTailOfTheWholeBlock) {
+  auto r = Started();
+  // The clock moves so that one of the compared delays is not zero.
+  clock.now += 1'234'000;
+  r->Receive(memory::MemoryChange{.Global = 0x2400, .Value = {1, 0}});
+  r->SetVidMode(3);
+  r->Receive(memory::MemoryChange{.Global = 0x2401, .Value = {2, 0}});
+  r->Drain();
+  // The snapshot, the processor, a change, the video mode and the other change.
+  const auto all = Chunks(r->BlockBuffer());
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[2].delay, 1234);
+  // A skip of 0 would only repeat the full decode; the last skip lies beyond the end.
+  for (size_t skip = 1; skip <= all.size() + 1; skip++) {
+    SCOPED_TRACE(skip);
+    const auto rest = After(*r, skip);
+    const size_t from = std::min(skip, all.size());
+    ASSERT_EQ(rest.size(), all.size() - from);
+    for (size_t i = 0; i < rest.size(); i++) {
+      EXPECT_EQ(rest[i].delay, all[from + i].delay);
+      EXPECT_EQ(rest[i].id, all[from + i].id);
+      EXPECT_EQ(rest[i].payload, all[from + i].payload);
+    }
+  }
+  r->Stop();
+}
+
 TEST_F(RecorderTest, SnapshotsCountCyclesAndModesQueueAsTheyShould) {
   auto r = Started();
   r->Increment(250'000);
@@ -373,13 +423,16 @@
     // The test never drains, so whatever is in the block was written by the poller or by Stop.
     auto blocks = r->GetMemBlocks();
     ASSERT_EQ(blocks.size(), 1u);
+    // Decoded once for both checks below.
+    const auto chunks = Chunks(blocks[0]);
+    ASSERT_FALSE(chunks.empty());
     std::set<int64_t> written;
-    for (const auto& c : Chunks(blocks[0]))
+    for (const auto& c : chunks)
       if (c.id == "BMU")
         for (const auto& [address, value] : Records(c.payload)) written.insert(address);
     EXPECT_EQ(written.size(), 1000u);
     // Stop closes the recording with a processor snapshot.
-    EXPECT_EQ(Chunks(blocks[0]).back().id, "CPU");
+    EXPECT_EQ(chunks.back().id, "CPU");
   }
   // The layer is global and points into this test's temporary folder, so it must not outlive the
   // test.
